The concurrent-writers journal test gives every line from one thread the same text and never looks at the start of a line. If the journal loses one of a thread's lines and writes another twice, or garbles the prefix, the test still passes. It should fail unless each thread's lines arrive whole, exactly once and in the order that thread wrote them.

The threads all call JournalChat with a colour that carries the thread number `t` and a payload of 50 copies of the letter `'a' + t`. The loop variable `i` never reaches the text, so the `kLines` lines of one thread are identical. The reading side checks the total count and a length of 16 + 50. It then takes the expected letter from index 14 of the same line. Mixed payloads are caught, but nothing tells one line of a thread from another, and the first 14 characters are never compared.

Two inputs show the gap. Suppose thread 0's line 3 is lost and its line 4 is written twice. Today both are `CHAT 0xFF000000 ` followed by 50 letters `a`, the total is still `kThreads * kLines`, and the test passes. A line that starts with `CHAT 0xAB000002 ` and goes on with 50 letters `c` passes as well, because only the digit `2` and the payload are examined. Once the number is part of the text, the first case fails where the line ending in ` 3` is expected and the one ending in ` 4` is read. The second fails because the whole line is compared, including `0xFF00000`.

I put the payload in a small helper, ThreadText, which writer and reader share, so the two sides cannot drift apart. The reader still spells out the `CHAT 0xFF00000` prefix itself, so the line format is checked against a literal and not against the code under test. A set of expected lines would also find losses and duplicates, but it would ignore order. One counter per thread covers all three and names the first line that is out of place. Order within a thread is safe to demand: the journal promises that each line is written with one append and is on disk when Write returns, so a thread cannot start its next line before the previous one is in the file. Order between threads stays open, as the scheduler decides it.

The thread number now indexes a vector, so a damaged line must not lead to a read out of bounds. The test therefore first asserts that the line is long enough to have an index 14, and then that the digit lies between 0 and `kThreads`, exclusive. The separate length check is no longer needed, because equality of the whole line implies the length. Reading the thread from a single digit works for at most ten threads, the same limit that the present use of index 14 has.

The count of all lines stays as the first assertion, so a plain loss is still reported as a wrong total. At the end, every counter has to equal `kLines`, which states directly that no thread came up short. The journal should meet all of this as it stands, since its contract already rules out split or interleaved lines.

@@ -28,6 +28,12 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What thread number `thread` writes as its line number `index`: fifty copies of the thread's own
+// letter, a blank and the line number, so no two lines of the concurrent test are alike.
+std::string ThreadText(int thread, int index) {
+    return std::string(50, static_cast<char>('a' + thread)) + " " + std::to_string(index);
 }
 
 class JournalTest : public ::testing::Test {
@@ -78,20 +84,26 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < kLines; ++i)
-                platform::JournalChat(0xFF000000u + static_cast<unsigned>(t), std::string(50, 'a' + t));
+                platform::JournalChat(0xFF000000u + static_cast<unsigned>(t), ThreadText(t, i));
         });
     for (auto& thread : threads) thread.join();
 
     const auto lines = Lines(ReadFile(path_));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+    // The number of the line expected next from each thread. The threads mix freely, but a line is
+    // on disk before its thread writes another, so each thread's own lines stand in order.
+    std::vector<int> next(kThreads, 0);
     for (const auto& line : lines) {
-        // "CHAT 0xFF00000t " is 16 characters (5 + 10 + 1), followed by 50 letters.
-        ASSERT_EQ(line.size(), 16u + 50u) << line;
-        // Index 14 holds the last hex digit, the thread number t, which selects the letter every
-        // payload character on that line must carry.
-        const char tag = static_cast<char>('a' + (line[14] - '0'));
-        EXPECT_EQ(line.substr(16), std::string(50, tag));
+        // In "CHAT 0xFF00000t " index 14 holds the last hex digit, the thread number t.
+        ASSERT_GT(line.size(), 14u) << line;
+        const int t = line[14] - '0';
+        ASSERT_GE(t, 0) << line;
+        ASSERT_LT(t, kThreads) << line;
+        // Comparing the whole line finds a torn, lost, repeated or misplaced one.
+        const int i = next[static_cast<std::size_t>(t)]++;
+        ASSERT_EQ(line, "CHAT 0xFF00000" + std::to_string(t) + " " + ThreadText(t, i));
     }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST(Journal, WritesNothingWhenNoFileIsConfigured) {
